Text fields lose characters above U+FFFF. Such a character occupies two registers, a high surrogate followed by a low surrogate, and the decoded text shows two replacement characters in its place, so the reader cannot tell what was stored. A valid surrogate pair inside a field should decode to the one character it stands for, as correct UTF-8. A surrogate without its partner should still give a single U+FFFD, and neighbouring characters should keep decoding as they do today. A pair must not be completed from a register beyond the end of the field.

DecodeTextField hands each register's low 16 bits to AppendUtf8 separately. AppendUtf8 turns any code from D800 to DFFF into FFFD, with the comment that a lone surrogate is no character. That is right for a lone surrogate, but the function has no way of knowing whether the surrogate is alone. A valid pair therefore goes through the same replacement twice, and a character above U+FFFF can never come out of a field.

Take two neighbouring registers holding "D83D" and "DE00", which together mean U+1F600. Today the first gives EF BF BD and the second gives EF BF BD again, so the text contains two replacement characters. With pairing, the two values combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80. By contrast, "D83D" followed by "0041" gives EF BF BD 41 today and must go on giving exactly that.

The pairing belongs in the loop of DecodeTextField, because only the loop knows the position and where the field ends. I could let AppendUtf8 remember a pending high surrogate, but then a helper that now depends only on its arguments would carry state between calls, and something would have to flush that state when the text ends. Decoding the whole field into 16-bit units first and converting afterwards would also work, but it needs a second buffer and a second loop for what is a look at one more register. So AppendUtf8 keeps taking one code and appending its bytes, and it only learns to accept larger codes.

That does change its contract. Its comment says that callers pass at most 16 bits and that three bytes are enough, which stops being true. The three-byte branch has to be limited to codes below 0x10000, and a four-byte branch has to follow it. The replacement of D800 to DFFF stays where it is, and its comment now describes exactly what reaches it, because a complete pair is combined before the call.

The look ahead must stay within the field. If a high surrogate sits in the field's last register, the register after it belongs to something else, and taking a low surrogate from there would invent a character. I therefore read the next register only while i is less than field.last, so a high surrogate in the last register becomes one U+FFFD.

If the next register is not a low surrogate, I leave it unconsumed and the loop reaches it in the normal way. A zero there ends the text after the U+FFFD, an ordinary letter is decoded normally, and a second high surrogate gets its own chance to pair. Only a real low surrogate advances i by one more. The next register is masked to 16 bits just as the current one is, so an over-long text such as "1D83D" still counts as D83D and can pair like any other. The check for zero stays ahead of the mask, so which registers end the text does not change.

Callers will notice the difference only for fields that hold a valid pair: they get one four-byte character where they had two three-byte replacements. ConfigFile.cpp decodes the name field and CliReports.cpp decodes the date field. If the name goes on into a file name, four-byte UTF-8 probably passes through as the three-byte form does, but that still has to be checked. The comment on TextField in the header speaks of one character per register, which now holds only up to U+FFFF. It is worth rewording when that header is next touched.

A test should pin down the pair D83D DE00, and the two ends of the range: D800 DC00 gives F0 90 80 80, and DBFF DFFF gives F4 8F BF BF. It should also cover a high surrogate before a letter, before a zero and before another high surrogate that does pair, as well as a low surrogate alone. The most important boundary case has a high surrogate in the field's last register and a low surrogate in the register just after the field, where the result must end in a single U+FFFD.

@@ -23,20 +23,40 @@
 // namespace-scope object does.
 const std::string kNoText;
 
-// Registers hold 16-bit character codes; the texts we hand out are UTF-8.
+// Registers hold 16-bit character codes. A character above U+FFFF takes two registers, a high
+// surrogate and then a low one.
+bool IsHighSurrogate(unsigned code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The character that a surrogate pair stands for: D83D and DE00 give U+1F600.
+unsigned CombineSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The texts we hand out are UTF-8. A surrogate pair must be combined before it gets here.
 void AppendUtf8(std::string& out, unsigned code) {
     if (code >= 0xD800 && code <= 0xDFFF) {
         code = 0xFFFD; // a lone surrogate is no character
     }
-    // Callers pass at most 16 bits, so three bytes are enough: 0xE9 becomes C3 A9 and 0x20AC
-    // becomes E2 82 AC.
+    // The size of the code decides the number of bytes: 0xE9 becomes C3 A9, 0x20AC becomes
+    // E2 82 AC and 0x1F600 becomes F0 9F 98 80.
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
@@ -83,9 +103,19 @@
         if (code == 0) {
             break;
         }
-        // A longer text can read above 16 bits, so only the low 16 are encoded: "12341" gives
+        // A longer text can read above 16 bits, so only the low 16 are used: "12341" gives
         // U+2341.
-        AppendUtf8(text, code & 0xFFFFu);
+        unsigned character = code & 0xFFFFu;
+        if (IsHighSurrogate(character) && i < field.last) {
+            // Only a low surrogate completes the pair. Any other register is left for the next
+            // pass, which decodes it by itself or ends the text there.
+            const unsigned next = Value(i + 1).value_or(0) & 0xFFFFu;
+            if (IsLowSurrogate(next)) {
+                character = CombineSurrogates(character, next);
+                ++i;
+            }
+        }
+        AppendUtf8(text, character);
     }
     return text;
 }
